The layer command tests judge most pictures by a single pixel or by the width alone. Colours lost when alpha is taken from another layer, skewed BMP rows or a canvas cleared by a refused resize could therefore pass. I want whole-picture checks, naming the first wrong pixel, for a loaded image, the image left after a refused crop, alpha taken from another layer or not taken, a folder canvas around a refused resize, and a damaged image. Please also cover each BMP row padding amount, and show that position, opacity, visibility, blend, first tag and priority leave the picture alone.

The tests already have a good test image. The gradient function gives red, green and blue different growth in x and y, so a flipped, shifted or transposed picture differs from the right one in many places. The checks use little of that. After loading the 100 x 50 image, the test reads the width, the allocated height and pixel (7, 9), so one pixel out of 5000 decides whether the picture is right.

The refused crop sizes are checked even more thinly. Each case loads an image and then has its size arguments refused. The test says that the loaded image stays, but it only confirms that the width is 3 and that the pixel pointer is not null. A crop that clears or half rewrites the buffer before it reports would satisfy both checks.

The alpha test has a similar gap. It reads the top byte of two pixels in the target layer and never looks at the colours under them. It calls the missing source a case that does nothing, yet it checks only the return value there. The mismatched source is checked for its result of -1, its message and the quit flag, but not for what is left in the target.

Take the alpha case with values. In the 3 x 2 image, pixel (1, 0) loads as 0xFF020001, and the same image as source has blue 0x01 there, so the right result is 0x01020001. If the command wrote 0x01000000 instead and lost the red, the present lines would still pass, because they only look at alpha in pixels (1, 1) and (2, 1). Under the new check the test fails and says that pixel (1, 0) is 0x01000000, expected 0x01020001.

The common need is to compare a complete picture, so I want one small value type that holds a width, a height and a copy of the pixels, along with a function that reads it from a record. The copy matters: a command may reuse or replace the layer's buffer, so a pointer kept from before the command would prove nothing. With a copy, a test can take the picture before a command and compare it afterwards.

The comparison returns a testing::AssertionResult instead of a bool. A plain equality check on two vectors of 5000 numbers gives a message that is hard to read, and a plain bool says nothing at all. Here the message names a size difference, a different number of pixels, or the first differing pixel with its coordinates and both values in hex. Coordinates are what a reader needs to tell a skewed row from a wrong channel.

Another way is to write a nested loop with ASSERT_EQ in each test. That suits a single expected formula, but it would be repeated in every place here, and it does not handle the before-and-after comparisons, which need stored pixels anyway. Building the expected picture from the same gradient function also keeps one definition of the right colours.

A record without pixels must not crash the reader. Reading it gives a picture with its size but no pixels, and the comparison then reports the pixel count. This matters for the refused crops, because the existing pointer check there is an EXPECT, and the test goes on after it fails.

In the alpha test, the source's blue is x + y, so it is 0 at pixel (0, 0) and the result there would be fully transparent. The decoder replaces an alpha-0 pixel with a fixed clear value, and I do not want this test to depend on whether a similar rule applies to the alpha operation. I give the source a blue of 0x07 at that pixel, so no resulting alpha is 0 and the colour under every alpha has to survive. The same test can also confirm that the source itself is only read.

For the folder, the refused width of 9000 comes while the canvas is 7 x 9. I first check that the accepted resize leaves all 63 pixels zero, as the resize operation is documented to do. A zeroed canvas cannot show whether the refused resize clears it again, so I then write 0x80123456 at (2, 5) and take a copy. If the refusal wipes the canvas, the comparison points at (2, 5).

The damaged image deserves exact expectations too. The cut leaves 12 of the 32 bytes of its top row, which is enough for four pixels. The present lines check that pixel (0, 0) is clear and that pixel (3, 1) has its colour. The complete expectation follows from the same rule: all ten pixels of row 0 are clear, including the four whose bytes are still in the file, and rows 1 to 9 are whole.

Whole-picture checks also make a row padding test worthwhile. BMP rows are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Each image has three rows, because a wrong stride leaves the first stored row intact and only shows in the rows after it. With width 1, a reader that ignored the padding would take the second stored row's first byte from the one padding byte.

The last addition covers commands that have nothing to do with pixels. Position, opacity, visibility, blend mode, the first tag and the priority are set one after another on one loaded layer, and the picture is compared after each. I leave zoom and rotation out, because the record has a separate transformed pixel buffer and they probably involve it at some later point. I only want to assert what clearly holds.

All existing checks stay as they are, including the single-pixel ones, since they still state the simplest facts first. What needs care is that each new expectation rests on documented behaviour: the alpha operation changes nothing when sizes differ, a resized folder canvas is zeroed, and a 24-bit image loads opaque. The test program already uses <vector>, <string> and the fixture's px reader, so no new include is needed.

@@ -114,6 +114,49 @@
 // channels show up. Pixel (7, 9) is 0x0E1B10: red 14, green 27, blue 16. In a 100 x 50 image the
 // largest values are 198, 147 and 148, so no channel spills into the next.
 uint32_t gradient(int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y) & 0xFF); }
+
+// A layer's size and a copy of its pixels, row by row from the top. The copy does not follow the
+// layer's buffer, so a test can take it before a command and compare it afterwards.
+struct LayerPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// A record without pixels gives its size and an empty list, which same_picture() reports.
+LayerPicture picture_of(const ObjAttr* a) {
+    LayerPicture p{a->width, a->height, {}};
+    if (!a->pixels) return p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(px(a, x, y));
+    return p;
+}
+
+// What bmp24(w, h, colour) has to load as: a 24-bit file has no alpha, so every pixel is opaque.
+LayerPicture opaque_picture(int w, int h, uint32_t (*colour)(int, int)) {
+    LayerPicture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(0xFF000000u | colour(x, y));
+    return p;
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, because its place tells
+// a skewed row from a wrong channel better than two long lists of numbers do.
+testing::AssertionResult same_picture(const LayerPicture& got, const LayerPicture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.pixels.size();
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(i % size_t(got.width)),
+                      int(i / size_t(got.width)), unsigned(got.pixels[i]), unsigned(want.pixels[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh tree with window 0, a scratch folder as the current one, and running
 // file and decoder threads.
@@ -289,6 +332,38 @@
     EXPECT_EQ(a->alloc_height, 50);
     // The file has no alpha channel, so the loaded pixels come out opaque.
     EXPECT_EQ(px(a, 7, 9), 0xFF000000u | gradient(7, 9));
+    EXPECT_TRUE(same_picture(picture_of(a), opaque_picture(100, 50, gradient)));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at the end of a BMP row. Three rows are used
+// because a wrong row length leaves the first stored row intact and shows only in the later ones.
+TEST_F(Cg, EachRowPaddingLoadsTheWholePicture) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const std::string name = "w" + std::to_string(w);
+        const std::string file = name + ".bmp";
+        put(file, bmp24(w, 3, gradient));
+        ObjAttr* a = made(name.c_str(), file.c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(same_picture(picture_of(a), opaque_picture(w, 3, gradient)));
+    }
+}
+
+// These arguments say where and how a layer is shown; none of them may touch its pixels.
+TEST_F(Cg, PlainFieldsLeaveThePictureAlone) {
+    ObjAttr* a = made("p", "small.bmp");
+    ASSERT_NE(a, nullptr);
+    const LayerPicture loaded = opaque_picture(3, 2, gradient);
+    const Arg args[] = {
+        {CG_P_X, 9},     {CG_P_Y, -4},   {CG_P_OPACITY, 17}, {CG_P_VISIBLE, 1},
+        {CG_P_BLEND, 5}, {CG_P_TAG1, 4}, {CG_P_PRIORITY, 3},
+    };
+    // The values add up on the one layer, so the last comparison covers them together.
+    for (const Arg& arg : args) {
+        SCOPED_TRACE(int(arg.id));
+        ASSERT_EQ(run({{CG_P_NAME, 0, "p"}, arg}), 0);
+        EXPECT_TRUE(same_picture(picture_of(a), loaded));
+    }
 }
 
 TEST_F(Cg, CropAndPadKeepTheCornerAndFillOpaqueBlack) {
@@ -334,6 +409,8 @@
         // was loaded before its size arguments were refused.
         EXPECT_EQ(a->width, 3);  // the loaded image stays
         EXPECT_NE(a->pixels, nullptr);
+        // The refusal comes before any pixel is cut, moved or cleared.
+        EXPECT_TRUE(same_picture(picture_of(a), opaque_picture(3, 2, gradient)));
         g_quit.store(0);
     }
 }
@@ -344,6 +421,14 @@
     // A blue value the gradient does not have at (1, 1), where it gives 2, shows that alpha is
     // read from the source's present pixels.
     set_px(src->pixels, 3, 1, 1, 0xFF000000u | 0x42);
+    // The gradient's blue is 0 at (0, 0). With 7 there no pixel becomes fully transparent, so the
+    // colour under every alpha has to survive.
+    set_px(src->pixels, 3, 0, 0, 0xFF000000u | 0x07);
+    const LayerPicture mask = picture_of(src);
+    LayerPicture want = picture_of(a);
+    ASSERT_EQ(mask.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        want.pixels[i] = (want.pixels[i] & 0xFFFFFFu) | (mask.pixels[i] & 0xFFu) << 24;
     // Loading the two layers may have marked a redraw, so the mark is cleared before the call
     // under test.
     g_gpu_redraw = 0;
@@ -352,12 +437,16 @@
     EXPECT_EQ(px(a, 1, 1) >> 24, 0x42u);
     EXPECT_EQ(px(a, 2, 1) >> 24, gradient(2, 1) & 0xFF);
     EXPECT_EQ(g_gpu_redraw, 0);  // not a change by itself
+    EXPECT_TRUE(same_picture(picture_of(a), want));
+    EXPECT_TRUE(same_picture(picture_of(src), mask));  // the source is only read
 
     EXPECT_EQ(run({{CG_P_NAME, 0, "a"}, {CG_P_ALPHA_FROM, 0, "nobody"}}), 0);  // a missing source does nothing
+    EXPECT_TRUE(same_picture(picture_of(a), want));
     // At 100 x 50 against 3 x 2 this source cannot supply an alpha for each pixel, so the command
-    // stops the game with a message.
+    // stops the game with a message and leaves the alpha taken before.
     made("big", "grad.bmp");
     EXPECT_EQ(run({{CG_P_NAME, 0, "a"}, {CG_P_ALPHA_FROM, 0, "big"}}), -1);
+    EXPECT_TRUE(same_picture(picture_of(a), want));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
     EXPECT_EQ(g_quit.load(), 1);
@@ -433,9 +522,15 @@
     EXPECT_EQ(f->width, 7);
     EXPECT_EQ(f->height, 9);
     g_img_last_error = 0;
+    // The accepted resize left a zeroed canvas. One marked pixel then shows whether the refused
+    // resize below clears it again.
+    ASSERT_TRUE(same_picture(picture_of(f), LayerPicture{7, 9, std::vector<uint32_t>(7 * 9, 0u)}));
+    set_px(f->pixels, 7, 2, 5, 0x80123456u);
+    const LayerPicture kept = picture_of(f);
     // The message pairs the refused width with the kept height of 9, and the folder stays as it
     // was.
     EXPECT_EQ(run({{CG_P_NAME, 0, "box/"}, {CG_P_WIDTH, 9000}}), -1);
+    EXPECT_TRUE(same_picture(picture_of(f), kept));
     EXPECT_EQ(g_img_last_error, ERR_OUT_OF_MEMORY);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "ＣＧサイズが大きすぎます。X=9000, Y=9");
@@ -501,6 +596,11 @@
     EXPECT_EQ(px(d, 0, 0), IMG_CLEAR_PIXEL);
     // Row 1 is the lowest-numbered row stored whole, so it must have its colours.
     EXPECT_EQ(px(d, 3, 1), 0xFF000000u | gradient(3, 1));
+    // The whole of row 0 is clear, even pixels 0 to 3, whose 12 bytes are still in the file; rows 1
+    // to 9 are complete.
+    LayerPicture want = opaque_picture(10, 10, gradient);
+    for (size_t x = 0; x < 10; ++x) want.pixels[x] = IMG_CLEAR_PIXEL;
+    EXPECT_TRUE(same_picture(picture_of(d), want));
     EXPECT_EQ(d->x, 5);
 }
 
